Four of the HostAnswersTest tests check in-process that camlink does not start. Each spells out the same check by hand: run `info`, expect `kExitNoLibrary`, search `err` for a sentence, and print `err` on failure. Two of them also repeat the same steps for choosing where camlink's bundle and the driver bundles are found. The expected sentence, which is the point of each test, is hard to pick out. State the shared check and the shared setup once, and keep every expectation as strict as it is now. A failure should still show which sentence was expected.

The tests concerned make camlink's start fail in different ways and then look at what the person running the program is told. The steps around that question are the same everywhere: `run({"info"})` must answer `kExitNoLibrary`, `err` must contain a particular sentence, and both expectations stream `err` so that a failure shows what was written. This appears five times in four tests, because the test about folders others may write does it once for the driver bundles and once for camlink's own bundle.

The repetition costs more than its line count suggests. Each expected sentence is built from string pieces and paths, and it sits inside `err.find(...)`, which sits inside `EXPECT_NE(..., std::string::npos)`. The formatter then spreads one assertion over as many as five lines. The only part that differs between the tests is the sentence, and it is the part hardest to see.

A second sequence appears twice: `resetBundles`, then `setBundleSearchPath({bundles})`, then `setMainBundleDirectory` with the `standard` folder under `SIM_REFLEX_HOSTS_DIR`. Its order matters. `resetBundles` forgets both settings as well as the bundles, so calling it after the setters would undo them. A rule like that is better kept in one place than copied correctly each time.

I put two helpers in the `HostAnswersTest` fixture. `expectInfoCannotStart` takes the expected sentence, runs `info` and makes the two checks. `lookForCamlinkIn` takes the folder of bundles and does the three calls in their present order. The fixture is the right home because the first helper needs `run` and `err`, which are protected members of `HostTest`, and because only this fixture's tests use either helper. `HostTest` already offers `expectRuns`, but its `HostCase` holds `says` as a `const char*`. These sentences are assembled at run time from scratch paths, so that table would need strings kept alive beside it and would read no better.

I considered giving the first helper a second parameter for text that must not appear, since three of the five places have such a check: "memory" twice and "the system failed" once. The two checks in the folder test have none. They would need either an empty value with a special meaning or a new expectation about messages, and that is a different change. So the helper covers exactly what all five places share, and the `EXPECT_EQ(err.find(...), std::string::npos)` lines stay in their tests, right after the call. They still see the right text, because `run` leaves the output in the fixture's `err`.

Moving assertions into a helper has one known drawback: googletest reports the helper's line, not the test's. The test about missing driver bundles has no trace around its check, and the folder test makes two such checks, so a bare failure there would be ambiguous. I therefore open the helper with a `SCOPED_TRACE` that carries the expected sentence. It also covers the exit-code check, which today prints `err` but not the sentence that should have been there. In the resource-file test the trace nests inside the existing one for the row.

Take the missing driver bundles with a host folder of `/build/host-x`. At present the test searches `err` for "camlink did not start: its driver bundles are not in /build/host-x/Resources: usbcamdrv.bundle, fwcamdrv.bundle, fwcamdrvp.bundle missing". With the helper, the argument is the same concatenation, so the same string is searched for and the same exit code is required. If the message lost the word "missing", both forms would fail at the `EXPECT_NE`, and the new one would also name the full sentence it wanted.

For camlink's bundle in a folder others may write, say `/tmp/t/bundles`, `bundlesBecause` is ": /tmp/t/bundles may be written by others than its owner". The expected text is then "camlink's bundle could not be looked for: nothing is loaded from /tmp/t/bundles: /tmp/t/bundles may be written by others than its owner", before and after. This sentence does not begin with "camlink did not start", which is why the helper takes the whole sentence and adds no common prefix of its own.

The timing of the setup stays as it is. In the resource-file test the bundle is copied and `row.damage()` is asserted before the bundles are reset and the search path is set, and `lookForCamlinkIn` is called at that same point. I leave the copying out of the helper, because one test changes the folder's mode before the copy and the other damages the file after it. Folding both into one function would need a callback or a flag and would hide the step each test is about.

No new test case is needed, since these are the tests themselves and they should pass as they do now. What has to be preserved is five places that run `info` with the same expected sentences and the same exit code, plus the three checks for words that must not appear. The file already calls everything the helpers use, so no new include is needed.

@@ -28,6 +28,23 @@
   }
 
   std::uint64_t compactCardUsed() const { return camera->camera().card(kSampleDrive)->usedBytes(); }
+
+  // Runs `info` where camlink cannot start: the run answers kExitNoLibrary
+  // and its err holds `says`.
+  void expectInfoCannotStart(const std::string& says) {
+    SCOPED_TRACE("expected on err: " + says);
+    EXPECT_EQ(run({"info"}), kExitNoLibrary) << err;
+    EXPECT_NE(err.find(says), std::string::npos) << err;
+  }
+
+  // Has the next run look for camlink's bundle in `bundles`, and for the
+  // driver bundles in the standard host's folder. The reset comes first: it
+  // forgets both settings.
+  static void lookForCamlinkIn(const std::filesystem::path& bundles) {
+    platform::cf::resetBundles();
+    platform::cf::setBundleSearchPath({bundles});
+    platform::cf::setMainBundleDirectory(std::filesystem::path(SIM_REFLEX_HOSTS_DIR) / "standard");
+  }
 
   std::shared_ptr<sim::ptp::VirtualPtpCamera> ptp = makeSamplePtpCamera();
 };
@@ -131,11 +148,8 @@
 TEST_F(HostAnswersTest, MissingDriverBundlesAreNamed) {
   const testsupport::ScratchBesideProgram host("host-without-drivers");
   platform::cf::setMainBundleDirectory(host.path());
-  EXPECT_EQ(run({"info"}), kExitNoLibrary) << err;
-  EXPECT_NE(err.find("camlink did not start: its driver bundles are not in " + host.path().string() +
-                     "/Resources: usbcamdrv.bundle, fwcamdrv.bundle, fwcamdrvp.bundle missing"),
-            std::string::npos)
-      << err;
+  expectInfoCannotStart("camlink did not start: its driver bundles are not in " + host.path().string() +
+                        "/Resources: usbcamdrv.bundle, fwcamdrv.bundle, fwcamdrvp.bundle missing");
   EXPECT_EQ(err.find("memory"), std::string::npos) << err;
 }
 
@@ -157,11 +171,8 @@
     ASSERT_FALSE(library.empty());
     fs::resize_file(library, 0);
     platform::cf::setMainBundleDirectory(host.path());
-    EXPECT_EQ(run({"info"}), kExitNoLibrary) << err;
-    EXPECT_NE(err.find("camlink did not start: its driver bundle " + bundle.string() + " did not load: " +
-                       library.string()),
-              std::string::npos)
-        << err;
+    expectInfoCannotStart("camlink did not start: its driver bundle " + bundle.string() + " did not load: " +
+                          library.string());
     EXPECT_EQ(err.find("memory"), std::string::npos) << err;
   }
 }
@@ -176,26 +187,18 @@
   ASSERT_EQ(::chmod(hostCopy.c_str(), 0775), 0);
   const std::string because = ": " + hostCopy.string() + " may be written by others than its owner";
   platform::cf::setMainBundleDirectory(hostCopy);
-  EXPECT_EQ(run({"info"}), kExitNoLibrary) << err;
-  EXPECT_NE(err.find("camlink did not start: the host application's folder, which holds its driver bundles, is not "
-                     "used: nothing is loaded from " +
-                     hostCopy.string() + because),
-            std::string::npos)
-      << err;
+  expectInfoCannotStart("camlink did not start: the host application's folder, which holds its driver bundles, is not "
+                        "used: nothing is loaded from " +
+                        hostCopy.string() + because);
 
   const fs::path bundles = fs::path(folder) / "bundles";
   fs::create_directories(bundles);
   ASSERT_EQ(::chmod(bundles.c_str(), 0775), 0);
   const std::string bundlesBecause = ": " + bundles.string() + " may be written by others than its owner";
   fs::copy(fs::path(CAMLINK_BUNDLES_DIR) / "camlink.bundle", bundles / "camlink.bundle", fs::copy_options::recursive);
-  platform::cf::resetBundles();
-  platform::cf::setBundleSearchPath({bundles});
-  platform::cf::setMainBundleDirectory(fs::path(SIM_REFLEX_HOSTS_DIR) / "standard");
-  EXPECT_EQ(run({"info"}), kExitNoLibrary) << err;
-  EXPECT_NE(
-      err.find("camlink's bundle could not be looked for: nothing is loaded from " + bundles.string() + bundlesBecause),
-      std::string::npos)
-      << err;
+  lookForCamlinkIn(bundles);
+  expectInfoCannotStart("camlink's bundle could not be looked for: nothing is loaded from " + bundles.string() +
+                        bundlesBecause);
 }
 
 // camlink's own resource file that cannot be used: the run names the file and
@@ -238,12 +241,8 @@
     fs::create_directories(bundles);
     fs::copy(fs::path(CAMLINK_BUNDLES_DIR) / "camlink.bundle", bundles / "camlink.bundle", fs::copy_options::recursive);
     ASSERT_TRUE(row.damage());
-    platform::cf::resetBundles();
-    platform::cf::setBundleSearchPath({bundles});
-    platform::cf::setMainBundleDirectory(fs::path(SIM_REFLEX_HOSTS_DIR) / "standard");
-    EXPECT_EQ(run({"info"}), kExitNoLibrary) << err;
-    EXPECT_NE(err.find("camlink did not start: its resource file cannot be used: " + row.says), std::string::npos)
-        << err;
+    lookForCamlinkIn(bundles);
+    expectInfoCannotStart("camlink did not start: its resource file cannot be used: " + row.says);
     EXPECT_EQ(err.find("the system failed"), std::string::npos) << err;
   }
 }
